The tests for `OpenFile` never ask a handle for its `identity` or take its `lockExclusive`, so a regression in either would go unnoticed. Pin both down. A handle should be shown to stand for the very file at its name: when a taken name is truncated or appended to, when two handles append, when a link is read through, and when a file made beside a target is renamed over it. The lock should be shown to belong to one open: refused to others in this process and another, free after the holder closes, and staying with the file when its name changes.

`OpenFile` makes two promises about which file a handle stands for. `identity` answers the device and inode that `fstat` gives, and `lockExclusive` takes a `flock` lock that only one open of the file holds at a time, also against another open in the same process. The tests I am changing compare result codes, bytes and names, and none of these depends on either promise. A change that broke one of them would leave these tests green.

The creation test shows the gap well. Today it writes "old content", calls `create`, writes "new" where that is allowed, and compares the bytes left at the name. For `Creation::Truncate` it expects 0 and "new". A `create` that removed the old file and made a fresh one under the same name would give exactly that result, although the header says that `Truncate` empties the file.

With the identity taken before `create`, that example separates the two behaviours. `before` is the device and inode of the file holding "old content". When the file is really emptied, the handle reports the same pair and the test passes. A replacement file would have a different inode while the old file still exists, or could reuse the old number after a removal. The check is therefore strong evidence, but not absolute proof, against a remove-and-recreate implementation.

The `Exclusive` case needs a different check, because `create` answers `EEXIST` and no open file is expected. I do not ask the handle for its identity there, since the header does not spell out what a closed handle answers. Instead, all three cases compare the identity at the name with `before` after the close. A refused creation must leave the same file standing, not merely a file with the same text.

Two small helpers keep these comparisons readable. One asks the open handle and the other asks the system by path, and both answer a pair of device and inode. Googletest can compare and print a pair, so a failure shows both numbers. Each helper also expects its own call to succeed and names the path when it does not. The path version uses `::stat`, which follows a symbolic link, because I want to know which file a reader of that name would reach.

I considered extending `sys::fileStatus` to carry the inode, but its struct has no such field and this work belongs to the tests alone. Calling `::stat` directly costs nothing, since the test already includes `sys/stat.h`. It also gives an answer that does not come from the class under test. Comparing two handles with each other would miss an `identity` that always answered the same constant pair.

The appending and link tests each gain one comparison. Two handles on the same log should report the same pair, which is what makes their writes a shared sequence. Reading `log`, a link to `bashrc`, currently only has to answer 0. That tells us an open succeeded, not that it reached the link's target, so the identity of `bashrc` is the right thing to compare with.

A file made by `createBeside` exists to be renamed over its target by the caller. The present test checks its hidden name and that `Report.txt` does not exist yet, but it does not go through with the rename. I put an old `Report.txt` in place, check that it is a different file from the handle's, rename the hidden file over it, and expect the handle's identity at the target name. The handle's permissions do not matter here, because a rename changes the folder and not the file.

For the lock, the first case stays within one process. With two opens of `data.lock`, the holder gets 0 and the rival gets `EWOULDBLOCK`, which is 11 on Linux. This distinguishes a `flock` lock from a classic `fcntl` record lock, which belongs to the process and would let the second open through. A handle on `other.lock` must still get its own lock.

The same difference appears on closing. A process that closes any descriptor of a file loses its record locks on that file, whereas a `flock` lock stays until its own open file description goes away. So I close the refused rival, open it again, and expect `EWOULDBLOCK` a second time. Only after the holder closes does the rival get 0, and then the former holder is refused in its turn. The refused rival also writes successfully, because the lock is advisory.

The lock belongs to the file and not to its name, and this is where the two promises meet. After `data.lock` is renamed to `moved.lock` and a new file is written at the old name, an open of the old name gets a different identity and a free lock. An open of `moved.lock` matches the holder and is refused. Anyone who uses a lock file by name needs `identity` to notice that situation, so it deserves a test of its own.

The other process needs some care. `special::answerWithin` runs its work in a forked copy, which inherits the holder's descriptor. The copy therefore opens the file anew and asks for the lock on that new open, because asking on the inherited descriptor would succeed on the shared description. The helper's copy is waited for when it goes out of scope, so no inherited descriptor keeps the lock alive once the answer is back. The helper also bounds the wait if an open or lock were to hang.

That test also moves the holder into another `OpenFile` and asks again. A move that closed the descriptor would free the lock silently, and nothing in the bytes would show it. The expected answers are "0" and the text of `EWOULDBLOCK` before and after the move, then "0" and "0" once the moved handle closes. I do not inspect the handle that was moved from, because its state is not what this test is about.

I use `lockExclusive(true)` only on a lock that is free, where it must answer 0 at once. Proving that it really waits would need a second thread and a guess about timing, and a test that depends on a sleep is worse than a narrower one. Everything else asks with `wait` false, so a broken lock fails an expectation instead of hanging. The only new include is `utility`, for `std::pair` and `std::move`. The existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system/file_system.h"
@@ -19,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The device and inode of a file, which no two files share while both exist.
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+// As the open file answers it.
+Identity identityOf(const sys::OpenFile& file) {
+  Identity found;
+  EXPECT_EQ(file.identity(found.first, found.second), 0) << file.path();
+  return found;
+}
+
+// As the system tells it of what the path leads to.
+Identity identityAt(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return Identity(status.st_dev, status.st_ino);
+}
 
 TEST(OpenFile, CreationTreatsATakenNameAsAsked) {
   struct Case {
@@ -34,14 +52,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.how));
     writeBytes(dir / "f.txt", "old content");
+    const Identity before = identityAt(dir / "f.txt");
     sys::OpenFile file;
     EXPECT_EQ(file.create(dir / "f.txt", c.how), c.result);
     std::size_t written = 0;
     if (c.result == 0) {
+      EXPECT_EQ(identityOf(file), before);
       EXPECT_EQ(file.write(0, "new", written), 0);
     }
     EXPECT_EQ(file.close(), 0);
     EXPECT_EQ(readBytes(dir / "f.txt"), c.after);
+    EXPECT_EQ(identityAt(dir / "f.txt"), before) << "the taken name still has its old file";
   }
   EXPECT_EQ(sys::createNewFile(dir / "ro.txt", true), 0);
   EXPECT_EQ(sys::fileStatus(dir / "ro.txt").permissions & 0222, 0u);
@@ -84,6 +105,7 @@
   sys::OpenFile one, two;
   ASSERT_EQ(one.open(dir / "log", sys::OpenFile::Access::Write, true), 0);
   ASSERT_EQ(two.create(dir / "log", sys::OpenFile::Creation::Append), 0);
+  EXPECT_EQ(identityOf(one), identityOf(two));
   std::size_t done = 0;
   EXPECT_EQ(one.write(0, "one\n", done), 0);
   EXPECT_EQ(one.appendPosition(), 10u);
@@ -107,6 +129,7 @@
   EXPECT_EQ(readBytes(dir / "bashrc"), "mine\n");
   EXPECT_FALSE(sys::fileExists(dir / "nowhere"));
   EXPECT_EQ(file.open(dir / "log", sys::OpenFile::Access::Read), 0) << "reading follows the link as ever";
+  EXPECT_EQ(identityOf(file), identityAt(dir / "bashrc"));
 }
 
 // A pipe at a log's name held the open (for writing: until a reader came) and later every write;
@@ -185,6 +208,76 @@
   EXPECT_EQ(skipped, 3u);
 }
 
+// The lock belongs to one open of the file, not to the process: a second open in this process
+// is refused it, and closing that one does not free it.
+TEST(OpenFile, TheLockIsHeldByOneOpenUntilItCloses) {
+  using Access = sys::OpenFile::Access;
+  TempFolder dir;
+  writeBytes(dir / "data.lock", "");
+  writeBytes(dir / "other.lock", "");
+  sys::OpenFile holder, rival, other;
+  ASSERT_EQ(holder.open(dir / "data.lock", Access::ReadWrite), 0);
+  ASSERT_EQ(rival.open(dir / "data.lock", Access::ReadWrite), 0);
+  ASSERT_EQ(other.open(dir / "other.lock", Access::ReadWrite), 0);
+  ASSERT_EQ(holder.lockExclusive(false), 0);
+  EXPECT_EQ(rival.lockExclusive(false), EWOULDBLOCK);
+  EXPECT_EQ(other.lockExclusive(true), 0) << "another file has a lock of its own";
+  std::size_t written = 0;
+  EXPECT_EQ(rival.write(0, "x", written), 0) << "the lock holds off other locks, not writes";
+
+  EXPECT_EQ(rival.close(), 0);
+  ASSERT_EQ(rival.open(dir / "data.lock", Access::ReadWrite), 0);
+  EXPECT_EQ(rival.lockExclusive(false), EWOULDBLOCK);
+
+  EXPECT_EQ(holder.close(), 0);
+  EXPECT_EQ(rival.lockExclusive(false), 0);
+  ASSERT_EQ(holder.open(dir / "data.lock", Access::ReadWrite), 0);
+  EXPECT_EQ(holder.lockExclusive(false), EWOULDBLOCK);
+}
+
+// A new file at the name of a locked one is not locked; the identity tells the two apart.
+TEST(OpenFile, TheLockStaysWithTheFileWhenItsNameGoesToAnother) {
+  using Access = sys::OpenFile::Access;
+  TempFolder dir;
+  writeBytes(dir / "data.lock", "");
+  sys::OpenFile holder, late, moved;
+  ASSERT_EQ(holder.open(dir / "data.lock", Access::ReadWrite), 0);
+  ASSERT_EQ(holder.lockExclusive(false), 0);
+  fs::rename(dir / "data.lock", dir / "moved.lock");
+  writeBytes(dir / "data.lock", "");
+  ASSERT_EQ(late.open(dir / "data.lock", Access::ReadWrite), 0);
+  ASSERT_EQ(moved.open(dir / "moved.lock", Access::ReadWrite), 0);
+  EXPECT_NE(identityOf(late), identityOf(holder));
+  EXPECT_EQ(late.lockExclusive(false), 0);
+  EXPECT_EQ(identityOf(moved), identityOf(holder));
+  EXPECT_EQ(moved.lockExclusive(false), EWOULDBLOCK);
+}
+
+TEST(OpenFile, AnotherProcessGetsTheLockOnlyAfterTheHolderCloses) {
+  using Access = sys::OpenFile::Access;
+  TempFolder dir;
+  const std::string path = dir / "data.lock";
+  writeBytes(path, "");
+  sys::OpenFile holder;
+  ASSERT_EQ(holder.open(path, Access::ReadWrite), 0);
+  ASSERT_EQ(holder.lockExclusive(false), 0);
+  // What opening the file and asking for its lock answer in a copy of this process.
+  const auto elsewhere = [&] {
+    return special::answerWithin([&] {
+      sys::OpenFile rival;
+      const int opened = rival.open(path, Access::ReadWrite);
+      const int locked = rival.lockExclusive(false);
+      return std::vector<std::string>{std::to_string(opened), std::to_string(locked)};
+    });
+  };
+  const std::vector<std::string> refused = {"0", std::to_string(EWOULDBLOCK)};
+  EXPECT_EQ(elsewhere(), refused);
+  sys::OpenFile kept = std::move(holder);
+  EXPECT_EQ(elsewhere(), refused) << "the lock moves with the handle";
+  EXPECT_EQ(kept.close(), 0);
+  EXPECT_EQ(elsewhere(), (std::vector<std::string>{"0", "0"}));
+}
+
 TEST(OpenFile, ANewFileBesideAnotherIsHiddenAndNamedAfterIt) {
   TempFolder dir;
   sys::OpenFile first, second;
@@ -199,6 +292,12 @@
   }
   EXPECT_EQ(sys::fileStatus(first.path()).permissions & 0222, 0u);
   EXPECT_FALSE(fs::exists(dir / "Report.txt"));
+  EXPECT_NE(identityOf(first), identityOf(second));
+  // Renamed over the target by the caller, it is still the file the handle has open.
+  writeBytes(dir / "Report.txt", "old content");
+  EXPECT_NE(identityAt(dir / "Report.txt"), identityOf(first));
+  fs::rename(first.path(), dir / "Report.txt");
+  EXPECT_EQ(identityAt(dir / "Report.txt"), identityOf(first));
   EXPECT_EQ(second.createBeside(dir / "none/Report.txt"), ENOENT);
 }
 
